UsableProcessors treats the affinity mask as unknown whenever sched_getaffinity fails, and with no CPU quota it then returns 1. One cause is sheer size: the fixed cpu_set_t holds 1024 processors, so a host configured for more of them runs our work on a single thread. Please make the mask readable on such hosts, up to about a million processors. Where the mask still cannot be had, count the processors the system reports as online, and let that count limit a larger quota too. One thread remains the last resort. Results stay the same wherever the mask is readable today.

AffinityProcessors passes one cpu_set_t to sched_getaffinity and returns 0 on any failure. UsableProcessors reads that 0 as "mask unknown": the first quota it finds replaces it, and if there is no quota, std::max(1u, processors) turns it into 1. That is safe, but it confuses a machine we failed to ask about with a machine that has one processor.

The failure is not purely theoretical. The kernel rejects the call with EINVAL when the buffer has fewer bits than the number of processors it is configured for, and a cpu_set_t has CPU_SETSIZE bits, which is 1024. So the largest hosts are the ones that drop to a single thread. InOrder.h returns UsableProcessors() directly and PictureLoader caps it at 256, so both would get 1 on such a host when no quota applies.

The first part of the remedy is to retry with a bigger mask. EINVAL is the signal that the buffer is too small, so I double the size on that error and give up at once on any other. A std::vector<cpu_set_t> gives contiguous, zeroed storage, and CPU_COUNT_S counts across its full byte size. CPU_ALLOC and CPU_FREE would also work, but they need a matching release on each exit from the loop, which the vector handles by itself.

The doubling needs an end, because a kernel that always answered EINVAL would otherwise keep us looping. Processors already clamps its result to 1u << 20, so I give that value a name, MostProcessors, and use it for both limits. Divided by CPU_SETSIZE it allows 1024 sets, which is 128 KiB in the last round. Ordinary hosts succeed in the first round with the same buffer size as today, so their count does not change.

The second part covers a mask that stays unknown, for instance because a sandbox forbids the call. The kernel publishes its online processors in /sys/devices/system/cpu/online, and ReadSmallFile suits that file because it holds one line. I considered std::thread::hardware_concurrency, but a standard library may well derive it from the same affinity call, so it could fail for the same reason. The online list is an upper bound and not a permission: it may count processors the process is barred from. Starting a few threads too many still seems better than leaving a large machine idle.

The list looks like "0-3,8", and its first number is normally 0. Positive rejects 0, which is right for a quota or a period but wrong for a processor index. I therefore move the digit and length checks into Number, which accepts 0, and let Positive add the "greater than 0" condition on top. If the stream has no word left, the word stays empty and Number rejects it, so Positive still returns nothing in that case. A v1 quota of -1 still fails the digit test.

Take a host with 2048 configured processors, all of them allowed to the process, and no quota. Today the 1024-bit mask is refused, AffinityProcessors returns 0 and UsableProcessors returns 1. With the retry, the first round is refused in the same way, the second offers 2048 bits and is accepted, and the result is 2048.

Now take a process whose affinity call is refused with EPERM while the online file reads "0-3,8". Without a quota the result is 1 today and becomes 5: four from the range and one from the single index. With a quota worth 8 processors the present result is 8, because the quota simply replaces the 0. The new result is 5, since the existing std::min now has a real count to compare against. That is a visible change, and it is the right one, because a quota cannot create processors that are not online. A quota of 2 still gives 2.

A malformed list should not yield a partly trusted number. If either end of a range is not a number, if the range runs backwards, or if its last index reaches MostProcessors, OnlineProcessors returns 0. An unreadable file becomes empty text, which also counts 0. In those cases UsableProcessors behaves as it does now: a quota decides alone, and without one the answer is 1. The bound on each index also keeps the sum small, and the final clamp covers overlapping ranges.

The comments have to follow, because the opening description and the remark above the final return both name only the mask and the quota as sources. For tests, the existing expectation that UsableProcessors is at least 1 must keep holding, and a narrowed affinity mask should still limit the result, which shows that the online count does not override a known mask. The quota cases are worth keeping close watch on because Positive is reorganised: a quota of 0, a quota of -1 and a missing period should all still give no quota. The large-mask and refused-call paths depend on the host, so they probably need a suitable machine or a sandbox to exercise.

@@ -2,12 +2,14 @@
  * Works out how many processors the process may keep busy by combining its affinity mask with the
  * CPU quotas of every cgroup folder above it. The text of /proc/self/cgroup is parsed into
  * candidate folders. Each folder's quota files are read and turned into whole processors. The
- * smallest quota and the affinity count set the result. A file that cannot be read or parsed just
- * adds nothing, so the count falls back to the affinity mask and finally to 1.
+ * smallest quota and the affinity count set the result; the online processors stand in for a mask
+ * that cannot be had. A file that cannot be read or parsed just adds nothing, so the count falls
+ * back to the affinity mask, then to the online processors and finally to 1.
  */
 #include "characters/work/ProcessorCount.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sched.h>
@@ -29,16 +31,25 @@
     return text;
 }
 
-// A whole number of at least 1, the text holding nothing else but blanks.
+// The most processors that are counted or looked for.
+constexpr unsigned MostProcessors = 1u << 20;
+
+// A whole number, 0 included, the word holding nothing but its digits.
+std::optional<std::uint64_t> Number(const std::string& word) {
+    // Allowing at most 18 digits keeps stoull within its range, so it never throws; a signed value
+    // such as v1's -1 fails the digit test.
+    if (word.empty() || word.size() > 18 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(word);
+}
+
+// The next word as a whole number of at least 1.
 std::optional<std::uint64_t> Positive(std::istringstream& words) {
     std::string word;
-    // Allowing at most 18 digits keeps stoull within its range, so it never throws; a signed value
-    // such as v1's -1 fails the digit test.
-    if (!(words >> word) || word.empty() || word.size() > 18 ||
-        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const std::uint64_t value = std::stoull(word);
-    return value > 0 ? std::optional(value) : std::nullopt;
+    words >> word; // stays empty when no word is left, which Number rejects
+    const std::optional<std::uint64_t> value = Number(word);
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 std::optional<unsigned> Processors(std::uint64_t quota, std::uint64_t period) {
@@ -46,16 +57,39 @@
     // inputs are below 10^18, so the sum cannot overflow. The clamp to 2^20 keeps the cast to
     // unsigned exact.
     const std::uint64_t whole = (quota + period - 1) / period;
-    return static_cast<unsigned>(std::min<std::uint64_t>(whole, 1u << 20));
+    return static_cast<unsigned>(std::min<std::uint64_t>(whole, MostProcessors));
 }
 
+// 0 stands for an unknown mask; UsableProcessors then turns to the online processors.
 unsigned AffinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // 0 stands for an unknown mask; UsableProcessors then takes the quota alone.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel answers EINVAL when the mask has fewer bits than it has possible processors. One
+    // cpu_set_t holds CPU_SETSIZE bits, so the mask doubles until it is large enough.
+    for (std::size_t sets = 1; sets <= MostProcessors / CPU_SETSIZE; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// Counts the kernel's list of online processors: "0-3,8" names 5. 0 when the list cannot be read
+// or makes no sense.
+unsigned OnlineProcessors() {
+    std::istringstream ranges(ReadSmallFile("/sys/devices/system/cpu/online").value_or(""));
+    std::uint64_t count = 0;
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t dash = range.find('-');
+        const std::optional<std::uint64_t> first = Number(range.substr(0, dash));
+        const std::optional<std::uint64_t> last =
+            dash == std::string::npos ? first : Number(range.substr(dash + 1));
+        if (!first || !last || *last < *first || *last >= MostProcessors)
+            return 0;
+        count += *last - *first + 1;
+    }
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, MostProcessors));
 }
 
 } // namespace
@@ -134,6 +168,8 @@
 
 unsigned UsableProcessors() {
     unsigned processors = AffinityProcessors();
+    if (processors == 0)
+        processors = OnlineProcessors();
     std::ifstream file("/proc/self/cgroup");
     std::ostringstream text;
     text << file.rdbuf();
@@ -141,7 +177,8 @@
         if (const std::optional<unsigned> quota = CpuQuota(folder))
             processors = processors == 0 ? *quota : std::min(processors, *quota);
     }
-    // When neither the affinity nor any quota is known, one thread still runs.
+    // When the affinity, the online processors and any quota are all unknown, one thread still
+    // runs.
     return std::max(1u, processors);
 }
 
